Playback calls made from a callback of a running ActionTimeline are partly undone by the step that ran the callback. When a last-frame callback plays another range of a non-looping action, the new playback is stopped at once. When it pauses a looping action, the action starts again. After a frame event jumps elsewhere, the remaining timelines still move to the old frame. A jump (setCurrentFrame included) or a pause made in either callback should hold. A loop paused at its end should return to its start frame and wait there. Without such calls, playback must stay as it is.

The step moves every timeline to the new frame, calls the last-frame callback once the play time is beyond the end, and then loops or stops. User code can run at two points: inside a timeline's move, because an event frame hands itself straight to emitFrameEvent, and in _lastFrameCallback. In both places the natural thing to do is to control this same action. The present code carries on afterwards as if nothing had happened.

The last-frame case is the plainest. After the callback returns, step assigns _loop to _playing and, when the action does not loop, sets _playTime to the end frame's time. It reads _loop and _endFrame after the callback, so it applies the end of the old playback to whatever range the callback has just started. Chaining one animation after another from this callback is an obvious use, and it cannot work today.

Take a range of 0 to 40 without looping and a play time of 41/60 s. The callback calls gotoFrameAndPlay(41, 100, false), which makes the play time 41/60 s with an end frame of 100. The present lines then set _playing to false and _playTime to 100/60 s, so the second range never plays. With the new lines the range has changed, step does nothing more, and the action keeps playing from frame 41.

Pausing has the opposite problem. If the callback of a looping action calls pause(), _playing becomes false, and the next statement sets it back to true because _loop is true. gotoFrameAndPlay then resumes the action as well. The caller's pause vanishes without a trace.

Frame events fail in a different way. Suppose an event timeline comes before a position timeline, the step arrives at frame 20, and the event's callback calls gotoFrameAndPause(10). That jump puts both timelines on frame 10 while the action has a target. The loop in stepToFrame then goes on to the position timeline and steps it to 20. The action is paused and reports frame 10, yet the node stands where frame 20 puts it, and no later step corrects this. gotoFrame has the same loop and the same flaw when an event reached by one jump makes another jump.

So both loops and the end handling need to know whether a callback has moved the play head. A counter raised by each jump would be the most direct way, but it would need a new member in the class declaration, and the existing state already carries the answer. A jump writes _playTime, and gotoFrameAndPlay and gotoFrameAndPause also write the start frame. I therefore remember the play time and both range ends, and compare them with the live values after each callback. A small file-local class, PlayHeadWatch, does this with references to the three members.

The play time alone would not be enough. In the example above, a single step of 41/60 s can produce exactly the float that gotoFrameAndPlay(41, 100, false) computes, and then the jump would look like no jump at all. Comparing the range as well settles that case. If the time and both range ends are unchanged, the play head is where the step left it, and finishing the step normally is correct.

I also considered settling the end before calling the callback, so that whatever the callback does simply comes last. For a loop that would run the start frame's events before the last-frame callback, and for a single playback the callback would find isPlaying() already false. Both are visible to callers, so I keep the present order and check afterwards.

The check after the last-frame callback needs more care than asking whether the play head moved. A callback might call setCurrentFrame with the end frame, which changes the play time from just beyond the end to exactly the end. Treating that as a takeover would leave a non-looping action playing, and the next step would pass the end and call the callback again, without end. So step still finishes when the range is unchanged and the play time is at or beyond the end. A setCurrentFrame to an earlier frame does take over, and playing goes on from there, which is what moving the play head of a playing action should mean.

For a paused loop I want the rewind without the resume. If the play head stayed beyond the end, a later resume() would pass the end a second time and report it twice. gotoFrameAndPause(_startFrame) fits: it assigns the start frame the value it already has, leaves the end frame alone, sets the play time and pauses before it moves the timelines. Calling gotoFrameAndPlay and pausing afterwards would be worse, because an event on the start frame could make its own jump, and the late pause would override it. The same branch covers a pause() made by a frame event in the very step that passes the end.

A frame event that jumps also makes this step's end irrelevant. With the new lines passedEnd is false once the play head has moved, so the last-frame callback is not called for a frame that playback has already left. An event that only adds or removes timelines does not touch the three values, and the loops run on over their copy as before. I move both loops into one helper, moveTimelines, which takes the list by value to keep that protection.

Reading the members after a callback brings a lifetime question. The present gotoFrame loop uses only its local copy after each timeline, so it survives a callback that releases the action. The new loop reads the play head through references, so gotoFrame has to hold the action for the duration. stepToFrame runs inside step, which gives up its own hold only at its final release(), so it needs nothing extra. The watch itself touches no member when it goes out of scope.

One limit is worth knowing. When a jump stops the loop, I rely on the jump having placed the timelines itself, and gotoFrame does that only with a target. An action stopped in its callback has no target, so its remaining timelines keep the frame they had, which seems better than moving them to a frame that was abandoned. The timeline whose event made the jump still finishes its own move. For an event timeline this probably shows nowhere, since event frames set no node property, but it should be checked against Timeline's search.

Tests should pin down each takeover: a chained range that is still playing after the callback, including the 41 to 100 case reached in one exact step; a loop paused in the callback that sits at its start frame and continues after resume(); and an event jump with a second timeline behind it, whose node must match the new frame. They should also check that setCurrentFrame to the end frame inside the callback still ends a single playback after one call. The ordinary loop and the ordinary stop need a case each with a callback that does nothing, to show that the play time and playing state come out as they do now.

@@ -2,8 +2,10 @@
  * Plays timelines on a node tree. ActionTimelineData, a node's user object, gives the node an
  * action tag; startWithTarget() binds each timeline to the node whose tag it shares. step() turns
  * elapsed time × speed into a frame number through _frameInterval and steps every timeline to it;
- * past the end frame it calls the last-frame callback, then loops or stops. addTimeline() sets
- * each timeline's back pointer, and removal or destruction clears it.
+ * past the end frame it calls the last-frame callback, then loops or stops. Both callbacks may
+ * control the action that runs them: once one of them has moved the play head, the move under way
+ * goes no further and leaves the new position alone. addTimeline() sets each timeline's back
+ * pointer, and removal or destruction clears it.
  */
 #include "editor-support/studio/timeline/ActionTimeline.h"
 
@@ -14,6 +16,49 @@
 
 namespace kilnstudio {
 namespace timeline {
+
+namespace {
+
+// Tells whether a callback has moved an action's play head since the watch was made. It refers to
+// the action's own members, so the action must be held for as long as the watch is asked.
+class PlayHeadWatch {
+public:
+    PlayHeadWatch(const double& playTime, const int& startFrame, const int& endFrame)
+        : _playTime(playTime),
+          _startFrame(startFrame),
+          _endFrame(endFrame),
+          _playTimeBefore(playTime),
+          _startFrameBefore(startFrame),
+          _endFrameBefore(endFrame) {}
+
+    bool rangeChanged() const { return _startFrame != _startFrameBefore || _endFrame != _endFrameBefore; }
+
+    // The range counts too: a jump into another range can land on the very time the play head had.
+    bool moved() const { return rangeChanged() || _playTime != _playTimeBefore; }
+
+private:
+    const double& _playTime;
+    const int& _startFrame;
+    const int& _endFrame;
+    const double _playTimeBefore;
+    const int _startFrameBefore;
+    const int _endFrameBefore;
+};
+
+// Calls `move` with `frameIndex` on one timeline after the other, until a frame-event callback
+// moves the play head: the jump has placed the timelines itself, and moving the rest of them to
+// `frameIndex` would undo it. The list is taken by value, as a callback may remove timelines.
+void moveTimelines(kiln::Vector<Timeline*> timelines, void (Timeline::*move)(int), int frameIndex,
+                   const PlayHeadWatch& playHead) {
+    for (Timeline* timeline : timelines) {
+        (timeline->*move)(frameIndex);
+        if (playHead.moved()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- ActionTimelineData ----
 
@@ -113,20 +158,31 @@
     _playTime += delta * _timeSpeed;
     // Example: play time 0.5 at 1/60 s per frame gives frame 30.
     _currentFrame = static_cast<int>(_playTime / _frameInterval);
+    // Until the end is handled below, only a callback can move the play head.
+    const PlayHeadWatch playHead(_playTime, _startFrame, _endFrame);
+    const float endTime = static_cast<float>(_endFrame * _frameInterval);
     stepToFrame(_currentFrame);
 
-    // The end is passed only when the play time is strictly beyond the end frame's time.
-    if (_playTime > static_cast<float>(_endFrame * _frameInterval)) {
-        if (_lastFrameCallback) {
-            _lastFrameCallback();
-        }
-        // A loop restarts at _startFrame with the same end; otherwise playing stops and the play
-        // head stays on the end frame.
-        _playing = _loop;
-        if (_loop) {
+    // The end is passed only when the play time is strictly beyond the end frame's time. After a
+    // jump by a frame-event callback, playback has left this step's frame and its end with it.
+    const bool passedEnd = !playHead.moved() && _playTime > endTime;
+    if (passedEnd && _lastFrameCallback) {
+        _lastFrameCallback();
+    }
+    // A callback that chose another range, or went back before the end, has taken over. One that
+    // only set the play head on the end frame has not: playing on from there would pass the end
+    // again at the next step.
+    if (passedEnd && !playHead.rangeChanged() && _playTime >= endTime) {
+        if (!_loop) {
+            // Playing stops and the play head stays on the end frame.
+            _playing = false;
+            _playTime = endTime;
+        } else if (_playing) {
+            // The loop restarts at _startFrame with the same end.
             gotoFrameAndPlay(_startFrame, _endFrame, true);
         } else {
-            _playTime = _endFrame * _frameInterval;
+            // A callback paused the action: the loop rewinds and waits there for resume().
+            gotoFrameAndPause(_startFrame);
         }
     }
     release();
@@ -142,7 +198,8 @@
 }
 
 // Sets the range and the play head, resumes, and moves the timelines to the frame at once rather
-// than at the next step.
+// than at the next step. The timelines come last, since a frame event they reach may jump again
+// and nothing here may overwrite that.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
     _startFrame = startIndex;
     _endFrame = endIndex;
@@ -154,7 +211,8 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
-    // The end frame is left as it was.
+    // The end frame and the loop setting are left as they were; step() relies on this to rewind a
+    // loop that a callback paused.
     _startFrame = _currentFrame = startIndex;
     _playTime = static_cast<float>(_currentFrame * _frameInterval);
     pause();
@@ -204,18 +262,15 @@
     if (!_target) {
         return;
     }
-    // A copy: a frame-event callback may remove timelines.
-    const kiln::Vector<Timeline*> timelines = _timelines;
-    for (Timeline* timeline : timelines) {
-        timeline->gotoFrame(frameIndex);
-    }
+    // Held, since a callback may let go of this action and its play head is read afterwards.
+    retain();
+    moveTimelines(_timelines, &Timeline::gotoFrame, frameIndex, PlayHeadWatch(_playTime, _startFrame, _endFrame));
+    release();
 }
 
 void ActionTimeline::stepToFrame(int frameIndex) {
-    const kiln::Vector<Timeline*> timelines = _timelines;
-    for (Timeline* timeline : timelines) {
-        timeline->stepToFrame(frameIndex);
-    }
+    // step() holds this action meanwhile.
+    moveTimelines(_timelines, &Timeline::stepToFrame, frameIndex, PlayHeadWatch(_playTime, _startFrame, _endFrame));
 }
 
 void ActionTimeline::emitFrameEvent(Frame* frame) {
